When a finger lifts and presses again before the next BeginFrame, the second press is dropped, so a fast second tap or a quick re-press does nothing. The game should see that press as a touch of its own, beginning the frame after the first one shows Ended, with its later moves and lift in order. A move that arrives after a lift must leave the touch Ended.

BeginFrame keeps one entry per fingerId in s.touches, and the Down case only adds a touch when the finger has no entry. A touch that has just become Ended still has its entry for the rest of that frame, so a Down replayed after the Up is treated like a duplicate press and discarded. Suppose finger 0 is Stationary and the batch is Up at A, then Down at B. Today the touch becomes Ended at A and the Down is ignored. By the next frame the entry is gone, so a finger that is still on the glass has no touch at all.

The code already has the right tool: pending carries a lift over to the next call when its touch has only just begun. I extend that to a Down that finds its finger's touch Ended, so in the example above B shows Began one frame later. Replacing the Ended entry at once would hide the lift from the game, and a second entry with the same fingerId would break the rule of one entry per finger. A Down for a finger that has not lifted is still ignored.

Holding one event over is only safe if the finger's later events wait behind it. Take Down A, Up A, Down B, Up B in a single batch. Today the game gets one touch, because Down B meets the entry that began at A. With the waiting rule it sees Began at A, Ended at A, Began at B and Ended at B over four frames. Back events carry fingerId 0 as filler, so they must be exempt, or a back press would wait behind finger 0 and get a later game time.

Two existing details have to change with this. The Move case turns any phase except Began into Moved, so a Move replayed after an Up brings an Ended touch back to life. Held-over moves would make that easier to hit, so a Move now skips an Ended touch. The lifts from Tap are also moved into pending before the loop, which would place them ahead of a held-over press. With Tap called on two successive frames, the second lift would then be replayed before its own Down, find no touch, and leave the finger stuck down. Appending those lifts after the loop keeps press before lift. A lone Tap keeps its timing of Began, Ended, gone.

The visible cost is delay: presses that come faster than one per two frames queue up instead of vanishing. A headless player that taps on every frame would build a backlog, which seems acceptable for input that was really pushed. Tests should pin down the four-frame double tap, the re-press of a held finger, Tap on successive frames ending with no touch left, a Move after an Up staying Ended, and a back press keeping its frame's time while finger 0 has events waiting.

@@ -53,22 +53,31 @@
     // Runs before the events are replayed, so a lift held over from last frame no longer finds
     // Began and can end its touch.
     for (Touch& t : s.touches) t.phase = TouchPhase::Stationary;
-    // The batch is moved out first because the Up case appends to pending while the loop runs.
-    // Lifts from Tap then move into pending for the next call: Began in frame 1, Ended in frame 2,
-    // gone in frame 3.
-    std::vector<Event> events = std::move(s.pending);
-    s.pending = std::move(s.nextFrame);
-    s.nextFrame.clear();
+    // The batch is moved out first, so that while the loop runs pending has only what is held
+    // over for the next call: the lift of a touch that has just begun, a press that follows a
+    // lift, and whatever the same finger did after either.
+    const std::vector<Event> events = std::exchange(s.pending, {});
     for (const Event& e : events) {
+        // Once one event of a finger waits, its later ones wait behind it and keep their order.
+        // The back key belongs to no finger and never waits.
+        if (e.kind != Event::Kind::Back &&
+            std::any_of(s.pending.begin(), s.pending.end(), [&](const Event& held) { return held.fingerId == e.fingerId; })) {
+            s.pending.push_back(e);
+            continue;
+        }
         auto it = std::find_if(s.touches.begin(), s.touches.end(), [&](const Touch& t) { return t.fingerId == e.fingerId; });
         switch (e.kind) {
             case Event::Kind::Down:
-                // A Down for a finger already listed is ignored, which keeps one entry per
-                // fingerId.
-                if (it == s.touches.end()) s.touches.push_back({e.fingerId, e.position, TouchPhase::Began});
+                // There is one entry per fingerId: a Down for a finger that is still down is
+                // ignored, and one after a lift waits until the ended touch is gone.
+                if (it == s.touches.end())
+                    s.touches.push_back({e.fingerId, e.position, TouchPhase::Began});
+                else if (it->phase == TouchPhase::Ended)
+                    s.pending.push_back(e);
                 break;
             case Event::Kind::Move:
-                if (it != s.touches.end()) {
+                // A move after the lift is ignored, so the touch stays Ended.
+                if (it != s.touches.end() && it->phase != TouchPhase::Ended) {
                     it->position = e.position;
                     // Began outranks a move in the same frame; only the position follows.
                     if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
@@ -87,6 +96,10 @@
             case Event::Kind::Back: s.backPresses.push_back(gameTime); break;
         }
     }
+    // Lifts from Tap go behind the events held over, as the press of the same tap may be among
+    // them. A tap that did not have to wait is Began in frame 1, Ended in frame 2, gone in frame 3.
+    s.pending.insert(s.pending.end(), s.nextFrame.begin(), s.nextFrame.end());
+    s.nextFrame.clear();
 }
 
 int Input::TouchCount() { return static_cast<int>(S().touches.size()); }
